Numbers very close to zero do not convert reliably. Writing a double such as 1e-70 as text gives 64 characters of unspecified content, and reading text such as 1e-400 can be refused as an overflow, depending on the standard library. Support tiny magnitudes in both directions: write them in exponent form and read them as the tiny value or zero. Texts that come out correctly today must stay unchanged.

The writing side fails because `toText` ignores the error code of `std::to_chars`. `floatToText` chooses the fixed format for every non-zero magnitude below 1e15, and that includes tiny fractions. The shortest fixed form of 1e-70 is "0." followed by 70 decimals, which is 72 characters, but the buffer holds 64. In that case `std::to_chars` reports an error, sets `ptr` to the end of the buffer and leaves the contents unspecified. `toText` then returns those 64 characters as if they were the number.

The reading side has a related gap. `parseDecimal` treats any stream failure as a number out of range, and its caller turns a false result into an overflow error. An implementation whose stream extraction passes on the range error of `strtod` also fails for underflow, and emscripten's libc++ is probably one of these. Text such as 1e-400 would then be refused as too large, while a library that ignores underflow accepts it. The result should not depend on which library the program is built with.

For writing, I could add a lower magnitude limit to the choice of format in `floatToText`. However, the length of the fixed form depends on the number of significant digits as well as on the magnitude, so a safe limit would also change texts that fit today. Retrying inside `toText` only when `std::to_chars` reports an error avoids that. 1e-62 needs exactly 64 characters and keeps its fixed form, whereas 1e-63 needs 65 and becomes "1e-63". The retry uses the general format, which is already the choice for large magnitudes, and its shortest form easily fits the buffer. A larger buffer would also work, but it would produce captions with hundreds of zeros. Single values are not affected, because even the smallest float fits in fixed form.

For reading, the value that the stream stores tells the two failures apart. A number that is too large leaves a huge value, while underflow leaves zero or a tiny value. The text is already known to be decimal at this point, so a malformed field is not a third possibility. The body carries no sign, so a plain `value < 1` is enough. With the new check, 1e-400 reads as 0 where the stream fails on underflow, and 1e400 is still rejected. This relies on the library storing the result of `strtod` even when it fails, which I should confirm on the emscripten build.

The comment above `parseDecimal` has to explain the two kinds of failure, and `std::errc` calls for the `<system_error>` header. The amounts that the payout and reel rules write are ordinary numbers, so their captions keep the same text. A test should pin "1e-70" for the double 1e-70, a value on each side of the 64-character boundary, 0 for the text 1e-400, and the overflow error for 1e400. Reading "1e-70" back and comparing it with the double would cover both directions together.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace rt {
 namespace {
@@ -60,13 +61,18 @@
 }
 
 // Correctly rounded and independent of the user's locale (the classic locale's point). Not
-// std::from_chars: emscripten's libc++ has none for double. Only a number beyond double's range
-// fails once the text is known to be decimal.
+// std::from_chars: emscripten's libc++ has none for double. Only a number too large for double
+// fails once the text is known to be decimal; one too close to zero becomes zero or the tiny
+// value that is left of it. The body carries no sign.
 bool parseDecimal(std::string_view body, double& value) {
     std::istringstream stream{std::string(body)};
     stream.imbue(std::locale::classic());
     stream >> value;
-    return !stream.fail();
+    if (!stream.fail())
+        return true;
+    // Some libraries fail the stream on underflow too, but still store the result: a huge value
+    // means overflow, a tiny one or zero means underflow.
+    return value < 1;
 }
 
 // Up to 15 plain digits, the amounts and reels this program writes, are exact as an integer sum.
@@ -83,15 +89,22 @@
     return true;
 }
 
+// The fixed form of a tiny fraction, nearly all zeros, can outgrow the buffer. Such a number is
+// written in the general format instead, whose exponent form always fits.
 template <typename Number> std::string toText(Number value, std::chars_format format) {
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
-    return {buffer.data(), result.ptr};
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    auto result = std::to_chars(begin, end, value, format);
+    if (result.ec != std::errc{})
+        result = std::to_chars(begin, end, value, std::chars_format::general);
+    return {begin, result.ptr};
 }
 
 template <typename Float> std::string floatToText(Float value) {
     if (value == 0)
         return "0"; // also for -0
+    // Plain digits below 10^15, except for fractions too small for toText's buffer.
     const auto format =
         std::fabs(value) < Float(1e15) ? std::chars_format::fixed : std::chars_format::general;
     return toText(value, format);
